Clean up how the human's card selection is handled. The selected cards are read back from the hand's marks separately for a click, for the count and for the move that is sent, and the choice between no button, one card and several is written out twice. What a click on a hand card does is also spread through the drawing and status code, so the rule is hard to follow and easy to change in one spot only. State each of these once. Play must stay as it is: the same selections, status lines, refusals, button captions and moves.

The human's selection lives in the marks beside the hand's card slots, and several pieces of code translate those marks for themselves. CountSelected walks the hand and counts the slots marked kSelected. OnPileClicked walks it again to build a 64-bit set, with one bit for each card value. OnAction walks it a third time to build the same set into move.cards. ShowHint writes marks from the hint's set and keeps its own running count while it does so.

The decision that follows from the count is duplicated as well. OnPileClicked and ShowHint end with the same three-way conditional, which picks HumanAction::None, PlayCard or PlayCards. If somebody adjusts one of them, the button after a hint can disagree with the button after a click, and nothing in the code ties the two together.

The click itself is the harder part to read. OnPileClicked builds the set, derives wildTwo, calls JudgeAddition, tells a refusal if there is one, and only then looks at whether the clicked card is already selected. What the click means is therefore settled halfway through code that also writes marks and status lines. I want that meaning settled first, as a value, and the marks and the table brought up to date from it afterwards.

The natural common form is the card set. JudgeAddition already takes the selection as a set, Move already carries its cards as a set, and the hint arrives as a Move. The marks are needed because the hand picture presumably shows them, so they stay where the selection is stored. I add one function that reads the marks into a set and one that writes a set back to the marks, and the other steps work on the set in between.

I keep everything as free functions in the unnamed namespace. New member functions on Game would need a change to its class declaration, and none of this logic needs private state: the marks are in a Pile, and the click's outcome depends only on the GameState and the card. A free function that takes a const GameState& also makes it plain that judging a click changes nothing.

JudgeCardClick returns a small CardClick value with three parts: whether the click is accepted, which cards are selected after it, and the refusal to tell. The refusal has to be separate from acceptance. JudgeAddition can return a refusal together with joins set to true, for a two joining a rank under DeucesWild, and today that refusal is passed to Say before the card is marked. Folding the two into one flag would lose that line, so I carry told through untouched and still show it first.

A click on a selected card is always accepted, whatever JudgeAddition says about joins. The present code gets this by testing the mark before it tests allowed. The new function tests whether the clicked card's bit is in the selection, which is the same question because the set is built from those marks. The refusal is still passed on in this case too, since the current code tells it before it reaches the deselection branch.

Deselecting removes a whole rank, and a wild two removes everything. Today that is UnmarkRank with either the card's rank or 0. In set form the rank is the four bits starting at card & ~3, because RankOf takes card >> 2 and the four cards of a rank are consecutive. The old wildTwo also asks whether the selection holds a two, but on this path the clicked card is itself a selected two, so checking DeucesWild and the card's rank is enough.

Take DeucesWild on with cards 4, 24 and 25 selected, which are a two and two sevens. A click on card 24 currently calls UnmarkRank with rank 7, leaves card 4 marked, counts one card and chooses PlayCard. The new code masks off bits 24 to 27, leaves only bit 4, marks card 4 alone and again chooses PlayCard. A click on card 4 unmarks everything today and gives None. The new code returns an empty selection and gives None as well.

For a refusal, take card 24 selected and a click on card 28, an eight, where joins comes back false. The present code falls through to the branch that beeps when the sound is on, and the selection still counts one card. The new code returns accepted as false, goes to that same branch and leaves the selection's marks alone, so the action is still PlayCard. I leave the body of that branch as it is, because its order of drawing and pausing is something the player sees.

In ShowHint the running count disappears. The marks are set from the hint's cards when it is a Play and from an empty set otherwise, which matches the chosen test in the present loop. The button is then chosen from the marks actually set in the hand, not from the bits in the hint. The present count covers only cards found in the hand, and reading the marks back keeps that property even if a hint names a card the hand does not hold.

The count changes from slots to bits, through std::popcount. The two agree as long as a hand never holds the same card value twice, and that follows from a card being one of 52 distinct values in a single deck. A Pile also keeps a set of its cards with one bit per value, so the rest of the program already depends on this. I include <bit> directly, since this code now uses it by name.

The local rules reference in OnPileClicked loses its last use once the judging moves out, so it goes too, which also avoids a compiler warning about an unused variable. The Deck and TablePile branch needs no change, because it deals with withdrawing or replacing an action and not with building a selection. OnAction keeps its switch, and its default case now takes the set from the shared function.

The window reaches this code through OnPileClicked, OnAction and ShowHint, whose signatures stay the same, so no caller has to change. Tests should pin down the cases where the set form could drift from the marks: deselecting one of a pair, deselecting a rank beside a wild two, deselecting the wild two itself, and a two joining a rank with its refusal told first. A hint followed by the action button is worth checking as well, because it writes the marks through one helper and reads them back through the other.

@@ -1,5 +1,8 @@
 // The human's side of a turn: selecting cards with the mouse or the keyboard, each selection
 // tested against the rules at once, and the action button that makes the move.
+#include <bit>
+#include <cstdint>
+
 #include "game/game.h"
 #include "game/legality.h"
 #include "game/pacing.h"
@@ -33,11 +36,49 @@
     return {};
 }
 
-int CountSelected(const Pile& pile) {
-    int selected = 0;
-    for (int i = 0; i < CountCards(pile); ++i)
-        if (pile.marks[i] == kSelected) ++selected;
-    return selected;
+// The cards selected in the hand as a set, bit c for card c, as the rules and a Move take them.
+std::uint64_t SelectionOf(const Pile& hand) {
+    std::uint64_t selection = 0;
+    for (int i = 0; i < CountCards(hand); ++i)
+        if (hand.marks[i] == kSelected) selection |= std::uint64_t{1} << hand.cards[i];
+    return selection;
+}
+
+// Selects the hand's cards that the set holds and unmarks its others.
+void SelectOnly(Pile& hand, std::uint64_t selection) {
+    for (int i = 0; i < CountCards(hand); ++i)
+        hand.marks[i] = (selection >> hand.cards[i]) & 1 ? kSelected : kUnmarked;
+}
+
+// The play the action button offers for the cards selected in the hand.
+HumanAction PlayActionFor(const Pile& hand) {
+    const int selected = std::popcount(SelectionOf(hand));
+    return selected == 0   ? HumanAction::None
+           : selected == 1 ? HumanAction::PlayCard
+                           : HumanAction::PlayCards;
+}
+
+// What a click on a card of the human's hand comes to, before anything shows it.
+struct CardClick {
+    bool accepted = false;        // the card is selected or deselected; otherwise it is refused
+    std::uint64_t selection = 0;  // the cards selected after the click
+    Refusal told;                 // told first, even when the click is accepted
+};
+
+CardClick JudgeCardClick(const GameState& state, Card card) {
+    const std::uint64_t selection = SelectionOf(state.piles[0]);
+    const Addition addition =
+        JudgeAddition(state.rules, TopRank(state),
+                      state.openingPhase ? state.openingRank : Rank{0}, selection, card);
+    const std::uint64_t clicked = std::uint64_t{1} << card;
+    if ((selection & clicked) == 0) {
+        if (!addition.joins) return {false, selection, addition.told};
+        return {true, selection | clicked, addition.told};
+    }
+    // A rank is deselected as a whole; a wild two takes the whole selection with it.
+    if (state.rules.DeucesWild && RankOf(card) == 2) return {true, 0, addition.told};
+    const std::uint64_t sameRank = std::uint64_t{0xF} << (card & ~3);
+    return {true, selection & ~sameRank, addition.told};
 }
 
 }  // namespace
@@ -78,7 +119,6 @@
     if (!humanInput_ || !Idle()) return;  // only while the game waits for the human
     BusyScope busy(busy_);  // a refused card's pause lets nothing else reach the game
     Pile& hand = state_.piles[0];
-    const RuleSettings& rules = state_.rules;
 
     if (pileIndex == kDeck || pileIndex == kTablePile) {
         const bool isDeck = pileIndex == kDeck;
@@ -94,29 +134,15 @@
     }
     if (pileIndex != 0 || position < 0 || position >= CountCards(hand)) return;
 
-    const Card card = hand.cards[position];
-    const Rank d = RankOf(card);
-    std::uint64_t selection = 0;
-    for (int i = 0; i < CountCards(hand); ++i)
-        if (hand.marks[i] == kSelected) selection |= std::uint64_t{1} << hand.cards[i];
-    const bool wildTwo = rules.DeucesWild && (selection & kTwos) != 0;
-    const Addition addition =
-        JudgeAddition(rules, TopRank(state_), state_.openingPhase ? state_.openingRank : Rank{0},
-                      selection, card);
+    const CardClick click = JudgeCardClick(state_, hand.cards[position]);
     // Refusals name ranks in the language in force whenever the line is shown.
     const std::int16_t& language = state_.frame.Language;
-    if (addition.told)
-        Say([told = addition.told,
-             &language](const Texts&) { return RefusalWords(told, language); },
+    if (click.told)
+        Say([told = click.told, &language](const Texts&) { return RefusalWords(told, language); },
             false);
-    const bool allowed = addition.joins;
-
-    if (hand.marks[position] == kSelected) {
-        // A rank is deselected as a whole; a wild two takes the whole selection with it.
-        UnmarkRank(hand, d == 2 && wildTwo ? 0 : d);
-        Say([](const Texts& texts) { return std::string(texts.chooseCardsToPlay); }, false);
-    } else if (allowed) {
-        hand.marks[position] = kSelected;
+
+    if (click.accepted) {
+        SelectOnly(hand, click.selection);
         Say([](const Texts& texts) { return std::string(texts.chooseCardsToPlay); }, false);
     } else {
         if (state_.frame.Sound) view_.Beep();
@@ -128,10 +154,7 @@
     }
     view_.DrawPile(0);
 
-    const int selected = CountSelected(hand);
-    SetAction(selected == 0   ? HumanAction::None
-              : selected == 1 ? HumanAction::PlayCard
-                              : HumanAction::PlayCards);
+    SetAction(PlayActionFor(hand));
 }
 
 void Game::ShowHint() {
@@ -143,20 +166,13 @@
     if (!hint) return;
     // The hint takes the place of whatever the human had chosen.
     Pile& hand = state_.piles[0];
-    int selected = 0;
-    for (int i = 0; i < CountCards(hand); ++i) {
-        const bool chosen = hint->kind == MoveKind::Play && ((hint->cards >> hand.cards[i]) & 1);
-        hand.marks[i] = chosen ? kSelected : kUnmarked;
-        selected += chosen;
-    }
+    SelectOnly(hand, hint->kind == MoveKind::Play ? hint->cards : 0);
     view_.DrawPile(0);
     Texts::Text Texts::*line = &Texts::chooseCardsToPlay;
     if (hint->kind == MoveKind::TryFromDeck) line = &Texts::hintTryFromDeck;
     if (hint->kind == MoveKind::PickUp) line = &Texts::hintPickUpTrick;
     Say([line](const Texts& texts) { return std::string(texts.*line); }, false);
-    SetAction(selected == 0   ? HumanAction::None
-              : selected == 1 ? HumanAction::PlayCard
-                              : HumanAction::PlayCards);
+    SetAction(PlayActionFor(hand));
 }
 
 void Game::OnDropOnTrick(int pileIndex, int position) {
@@ -185,9 +201,7 @@
             break;
         default:
             move.kind = MoveKind::Play;
-            for (int i = 0; i < CountCards(state_.piles[0]); ++i)
-                if (state_.piles[0].marks[i] == kSelected)
-                    move.cards |= std::uint64_t{1} << state_.piles[0].cards[i];
+            move.cards = SelectionOf(state_.piles[0]);
     }
     if (remote_) {
         // The host makes the move and tells the table; the cards stay chosen until it does.
